The proof that opens a connection covers the machine, address, port and protocol it goes to, and each end can read these from its own socket. The TCP test uses what the daemon's end reads but never compares it with the place dialled, and it does not check what the peer's end reads. Two ends that are wrong in the same way would pass.

Please have the tests pin down both readings over real TCP connections, including a listener on all addresses, an address without a machine, a socket without an IPv4 address, and daemons serving as another machine or protocol.

The proof is bound to a `Destination`, so it is only as good as the values that go into it. The library offers two ways to get those values from a socket: `accepted_destination` for the daemon, and `connected_destination` for a peer that connected the socket itself. I want the tests to state what each of them returns, not just that a connection eventually works.

In the loop that opens three connections from CONSOLE to SRV, the daemon thread calls `accepted_destination`, passes the result straight to `challenge_peer`, and sets `seen` when both succeed. The only value compared at the end is `seen`, which is the source address. The destination itself is local to the thread and is lost when the thread ends.

That leaves a specific blind spot. Suppose both ends took the port to be 0. Their proofs would cover the same wrong text and would match, `seen` would still hold CONSOLE's address, and the present check would pass. A proof that agrees with itself shows that the two ends are consistent, not that either of them is right.

The peer's side is weaker still. The loop gets its socket from `connect_daemon`, which is handed the target machine, the port and the protocol, so it probably builds its destination from those arguments. I still have to check that in the implementation. If it does, a fault in `connected_destination` would not affect this loop at all.

The remedy in the loop is small. I move `here` out of the lambda so that it outlives the thread, and read `there` from the connected socket as soon as `connect_daemon` returns. After `daemon.join()`, I compare `here` with SRV's address, the listener's port and `DMI`, and then compare `there` with `here`. With the port-0 fault, the present lines pass, while the new ones fail because 0 is not the port the listener was given.

The order matters for threads. The daemon thread writes `here`, so the main thread reads it only after the join, just as it does with `seen`. Reading `there` needs no such care, because it comes from the client's own descriptor, which stays open until after the join.

I want one comparison for all of this, so `expect_destination` checks the four fields separately and names the case in each failure. The machine's name goes through `same_machine_name`, since the header says that `Destination::machine` is compared without case. An exact string comparison would demand more than the library promises. Address, port and protocol are compared exactly.

The loop's listener is bound to SRV's own address, so it cannot tell the accepted socket's address from the listener's. A listener on `0.0.0.0` can. If a daemon bound that way took its address from the listener, it would prove `0.0.0.0`, whereas the peer expects the address it dialled. The header promises the address the peer connected to, so the new test dials SRV and NT1 through one such listener, once for each of `DMI`, `SCM` and `WVR`.

As an example, addresses are handed out from .10 up in the order the machines are named, so in a site with CONSOLE, SRV and NT1 the last one gets the site's network plus `.12`. Dialling it for `SCM` must give NT1, that address, the listener's port and `SCM` at both ends. Dialling SRV on the same port must give SRV and `.11`. The port alone cannot separate the two cases, which is why a single listener is useful here.

Two negative results belong with this. A connection to the site's `.200` succeeds because the listener takes every address, but no machine has that address, so `connected_destination` must return false. The test first asserts that `find_by_address` finds nobody there, so the case cannot quietly lose its meaning. On the daemon's side, one end of a `Pair` has no IPv4 address, so `accepted_destination` must return false for it.

Correct readings also have to decide the outcome of the proof. I therefore add a table in which the peer always means `DMI` at the machine it dialled, while the daemon names itself and its protocol. SRV passes, and so does `srv`. A daemon on NT1's address that takes itself for SRV is refused, as is one that serves `SCM`. In the refused cases the reason must name the dialled address, port and machine, in the same wording that the socket-pair test expects from `answer_challenge`.

I considered covering this by adding more rows to the socket-pair tables, but those use destinations written by hand, and a socket pair has no address to read. Going through `connect_daemon` for every case would not help either, because the point is a peer that connects its own socket. So I need a plain connect helper, and `connect_to` provides it. The code that fills the backlog already did the same thing by hand with `taken`, so it now uses the helper as well. It still makes one connection to SRV's address and port, checks that the connect succeeds, and keeps the descriptor in `fds`.

The new tests make each connection before they call `accept`, which works because the kernel completes the handshake in the listener's backlog of 4. In the table test, only the daemon's half of the proof needs a thread. Both halves have a 10000 ms limit, and the client shuts its writing side after `answer_challenge`, so a refused daemon sees the end of the stream at once and does not wait out that limit. Both descriptors are closed in each round.

The comment at the top of the file says that the challenge is tested over a socket pair, which leaves out the TCP tests, so I reword it to cover both. No library behaviour changes: every expectation follows from the header's contract or from wording that is already checked. What remains to confirm is that the tests build and pass against the library as it stands.

@@ -1,5 +1,6 @@
-// The site's secret and the challenge that opens a TCP connection to a daemon of the site, over a
-// socket pair: the secret's file, the answer that proves it, and what is refused.
+// The site's secret and the challenge that opens a TCP connection to a daemon of the site: the
+// secret's file, the answer that proves it and what is refused, over a socket pair; and over TCP, how
+// a connect ends and the destination each end reads from its own socket.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +76,14 @@
     proof::Destination d = kHere;
     change(d);
     return d;
+}
+
+// Checks that `got` is the destination `want`; the machine's name compares without case.
+void expect_destination(const proof::Destination& got, const proof::Destination& want, const std::string& what) {
+    EXPECT_TRUE(same_machine_name(got.machine, want.machine)) << what << ": " << got.machine << ", not " << want.machine;
+    EXPECT_EQ(got.address, want.address) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.protocol, want.protocol) << what;
 }
 
 std::string opening_of(char fill) { return std::string("RWDP\x02", 5) + std::string(32, fill); }
@@ -215,6 +224,24 @@
     return l;
 }
 
+// A plain connection to `port` on `address`, nothing proven yet: a socket the peer connected itself.
+int connect_to(const std::string& address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << address << ":" << port;
+    return fd;
+}
+
+// A socket without an IPv4 address (one end of a socket pair) gives the daemon no destination.
+TEST(SiteProof, ASocketWithoutAnAddressHasNoDestination) {
+    Pair p;
+    proof::Destination here;
+    EXPECT_FALSE(proof::accepted_destination(p.daemon, "SRV", proof::kDmiProtocol, &here));
+}
+
 // A client's connect and proof end within its time-out whatever the daemon's port does: a backlog
 // that is full (a daemon stopped, or flooded), a daemon that accepts and never speaks, nothing there.
 TEST(SiteProof, AConnectEndsWithinItsTimeOut) {
@@ -225,11 +252,7 @@
     auto listener = [&](bool backlog_full, std::vector<int>& fds) -> uint16_t {
         sockaddr_in a{};
         fds.push_back(listen_on(srv.address, 0, &a));
-        if (backlog_full) {
-            const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::connect(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            fds.push_back(taken);
-        }
+        if (backlog_full) fds.push_back(connect_to(srv.address, ntohs(a.sin_port)));
         return ntohs(a.sin_port);
     };
     const std::string where = srv.address + ":";
@@ -275,6 +298,7 @@
     const uint16_t port = ntohs(a.sin_port);
     for (int i = 0; i < 3; ++i) {
         std::string seen;
+        proof::Destination here;  // as the daemon reads it from the socket it accepted
         std::thread daemon([&] {
             const int c = ::accept(l, nullptr, nullptr);
             sockaddr_in from{};
@@ -282,7 +306,6 @@
             ::getpeername(c, reinterpret_cast<sockaddr*>(&from), &n);
             char text[INET_ADDRSTRLEN] = "";
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            proof::Destination here;
             if (proof::accepted_destination(c, "SRV", proof::kDmiProtocol, &here) &&
                 proof::challenge_peer(c, secret, here, nullptr, 10000))
                 seen = text;
@@ -291,11 +314,98 @@
         std::string why;
         const int fd = proof::connect_daemon(site, srv, port, proof::kDmiProtocol, 10000, &why);
         EXPECT_GE(fd, 0) << why;
+        proof::Destination there;  // as the peer reads it from its own end
+        EXPECT_TRUE(proof::connected_destination(fd, site, proof::kDmiProtocol, &there)) << "connection " << i;
         char byte;
         if (fd >= 0) (void)!::recv(fd, &byte, 1, 0);  // until the daemon's end closes
         daemon.join();
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(seen, temp.machine("CONSOLE").address) << "connection " << i;
+        const std::string what = "connection " + std::to_string(i);
+        expect_destination(here, {"SRV", srv.address, port, proof::kDmiProtocol}, what + ", the daemon's end");
+        expect_destination(there, here, what + ", the peer's end");
+    }
+    ::close(l);
+}
+
+// With one listener on all addresses, each end reads the address the peer dialled (not the
+// listener's own), so both name the same machine, address, port and protocol.
+TEST(SiteProof, BothEndsReadTheDestinationThePeerDialled) {
+    testing::TempSite temp({{"CONSOLE", Kind::WinNT}, {"SRV", Kind::WinNT}, {"NT1", Kind::WinNT}});
+    const Site site = temp.site();
+    sockaddr_in a{};
+    const int l = listen_on("0.0.0.0", 4, &a);
+    const uint16_t port = ntohs(a.sin_port);
+    for (const char* name : {"SRV", "NT1"}) {
+        for (const char* protocol : {proof::kDmiProtocol, proof::kScmProtocol, proof::kRepositoryProtocol}) {
+            const std::string what = std::string(name) + " " + protocol;
+            const proof::Destination want{name, temp.machine(name).address, port, protocol};
+            const int fd = connect_to(want.address, port);
+            const int c = ::accept(l, nullptr, nullptr);
+            proof::Destination here, there;
+            EXPECT_TRUE(proof::accepted_destination(c, name, protocol, &here)) << what;
+            EXPECT_TRUE(proof::connected_destination(fd, site, protocol, &there)) << what;
+            expect_destination(here, want, what + ", the daemon's end");
+            expect_destination(there, want, what + ", the peer's end");
+            ::close(fd);
+            ::close(c);
+        }
+    }
+    // An address of the site's network that no machine has: there is no daemon to expect there.
+    const std::string nobody = site.network() + ".200";
+    ASSERT_EQ(site.find_by_address(nobody), nullptr);
+    const int fd = connect_to(nobody, port);
+    proof::Destination there;
+    EXPECT_FALSE(proof::connected_destination(fd, site, proof::kDmiProtocol, &there));
+    ::close(fd);
+    ::close(l);
+}
+
+// The proof over destinations read from the sockets: it passes when the daemon is the one the peer
+// dialled, and is refused when the daemon serves as another machine or for another protocol.
+TEST(SiteProof, TheDestinationsReadFromTheSocketsDecideTheProof) {
+    testing::TempSite temp({{"CONSOLE", Kind::WinNT}, {"SRV", Kind::WinNT}, {"NT1", Kind::WinNT}});
+    const Site site = temp.site();
+    const std::string secret(32, 's');
+    sockaddr_in a{};
+    const int l = listen_on("0.0.0.0", 4, &a);
+    const uint16_t port = ntohs(a.sin_port);
+    struct Case {
+        const char* what;
+        const char* dialled;   // the machine whose address the peer connects to, for the DMI protocol
+        const char* machine;   // what the daemon takes itself for
+        const char* protocol;  // and what it serves
+        bool answered;
+    } cases[] = {
+        {"the daemon meant", "SRV", "SRV", proof::kDmiProtocol, true},
+        {"the name in another case", "SRV", "srv", proof::kDmiProtocol, true},
+        {"a daemon serving as another machine", "NT1", "SRV", proof::kDmiProtocol, false},
+        {"a daemon of another protocol", "SRV", "SRV", proof::kScmProtocol, false},
+    };
+    for (const Case& c : cases) {
+        const int fd = connect_to(temp.machine(c.dialled).address, port);
+        const int conn = ::accept(l, nullptr, nullptr);
+        bool admitted = false;
+        std::thread daemon([&] {
+            proof::Destination here;
+            admitted = proof::accepted_destination(conn, c.machine, c.protocol, &here) &&
+                       proof::challenge_peer(conn, secret, here, nullptr, 10000);
+        });
+        proof::Destination there;
+        EXPECT_TRUE(proof::connected_destination(fd, site, proof::kDmiProtocol, &there)) << c.what;
+        std::string why;
+        const bool answered = proof::answer_challenge(fd, secret, there, 10000, &why);
+        ::shutdown(fd, SHUT_WR);
+        daemon.join();
+        EXPECT_EQ(answered, c.answered) << c.what;
+        EXPECT_EQ(admitted, c.answered) << c.what;
+        if (!c.answered) {
+            EXPECT_EQ(why, temp.machine(c.dialled).address + ":" + std::to_string(port) + " (" + c.dialled +
+                               ") does not prove the site's secret; refused")
+                << c.what;
+        }
+        ::close(fd);
+        ::close(conn);
     }
     ::close(l);
 }
